The panel's header buttons, lane headings and Phase & Ring pair names look the same whether an oscillator is switched on or off. Someone can pick an oscillator in the header and shape its sound, or set a depth for a pair, without any hint there that an oscillator involved is off. Please make the names of switched-off oscillators visibly dimmer in those three places. Hovering over a dimmed header button or pair name should also say which oscillator is off and where its switch is. Names of oscillators that are on should look as they do now, and the buttons should keep working.

The header loop builds each button's text from the oscillator number and the engine it runs, then hands it to selectable_button with a flag for the current selection. Nothing in that loop looks at osc_enabled. An oscillator that is switched off therefore gets the same button as one that is on, and the border and fill only say which oscillator is being edited.

The other two places have the same gap. The lane heading is painted twice with kHeadingText for every oscillator, and the phase and ring tables print kPairNames[p] in the ordinary text colour. Right beside that name sits a depth slider, so a person can set a depth for a pair with one end off and see no sign of it on that row.

The state itself is easy to obtain. Each entry of frame.controls.oscillators carries an osc_enabled switch, and Gestures::current gives its normalized value. I prefer that call to reading the parameter directly, because it returns a value that is still on its way to the host first. A click on the switch then shows up without waiting for the parameter to catch up.

I put that reading into one small helper, oscillator_on, with one half as the threshold. A switch normalizes to 0 or 1, so 0 means off and 1 means on, and an exact 0.5 would count as on. The header, the lanes and the tables all ask this helper, so they cannot disagree about what counts as off.

The most obvious alternative is to append something like "(off)" to the button text. I decide against it because ImGui derives a button's ID from its label, so the ID would change whenever the switch does. The text also comes from oscillator_button_text, whose exact result the tests check. Longer labels would take more room in the header row as well. Changing only the colour leaves the label, the ID and the button's width alone.

Another option is to wrap the button in BeginDisabled, which dims it for free. That would be wrong here, because the button selects which oscillator is edited, and preparing a sound before switching the oscillator on is perfectly reasonable. The button has to stay clickable, so I push only ImGuiCol_Text around it and leave the selection logic as it is.

For the colour I choose kOffText, a muted violet of 140, 125, 158. It is darker than kHeadingText at 224, 203, 251 and also darker than kKnobValue at 186, 167, 206, so it should not be mistaken for either. Against kLaneFill at 44, 35, 58 it is still clearly lighter. The constant stays in this file's unnamed namespace, since nobody else needs it.

Colour alone does not explain itself, so the header buttons and the pair names also get a tooltip. It names the oscillator and then says that the switch is Enabled under Oscillators & Routing. The lane heading gets no tooltip, because it is painted straight onto the draw list and is not an ImGui item that can be hovered. The switch also belongs to that same lane, so there is little left to explain.

The pair tables need to know which two oscillators a row connects, and kPairNames holds only display text. Parsing the letters out of strings that contain an arrow would be fragile. I keep a parallel table instead, kPairOscillators, with a source and a target for each entry. A static_assert ties its length to that of kPairNames, although the order of the entries still has to be kept right by hand.

Take oscillator B off with A and C on. Today all three header buttons share one text colour, and the row "B → C" looks like any other. With the change, the B button and the B lane heading use kOffText. The row "B → C" is entry 3, which holds 1 and 2, so its source is off. Its name is dimmed and the tooltip starts with "Oscillator B is switched off." The row "A → C" is entry 1, which holds 0 and 2, and it stays as it is.

If C is switched off as well, entry 3 has both ends off, and the text becomes "Oscillator B and Oscillator C are switched off." When only the target is off, the target is the one named. When both are on, pair_off_text returns no text, and the row takes neither the colour nor the tooltip. Those four cases are all the combinations there are.

The style stack needs some care. Each push depends on a value computed once before the item is drawn, and the matching pop tests that same value, so a click in between cannot unbalance the stack. In both places the pop comes before the tooltip, otherwise the explanation itself would be drawn in the dim colour. The hover query still refers to the right item, because popping a colour submits nothing.

In the lanes, the heading is painted before the Enabled switch is handled, so a click on that switch changes the heading from the next frame. A delay of one frame is not noticeable, and avoiding it would mean painting the heading after the controls. Both copies of the heading text must take the same colour, because the second one only thickens the strokes and would otherwise leave a bright edge. I therefore choose the colour once and pass it to both calls.

I make no claim in the texts about what a switched-off oscillator does to the sound, for instance whether it still modulates another one. That depends on the audio side and would have to be checked there. A test that draws the panel could pin down that the B button's text uses kOffText when B is off and returns to the normal colour when it is on. It could also check that a click on the dimmed button still selects B, and that "B → C" is dimmed while "A → C" is not.

@@ -6,7 +6,8 @@
  * object, while note-offs and resets go through the display state's queue, request bits or worker
  * bus. Switching engine runs through change_engine, which silences and clears what belonged to the
  * old engine before it writes the engine parameter. Sizes are computed in points and become pixels
- * through frame.px or frame.unit.
+ * through frame.px or frame.unit. An oscillator whose Enabled switch is off has its name dimmed
+ * in the header buttons, the lane headings and the pair tables.
  */
 #include "src/ui/sarnet/lanes.hpp"
 
@@ -29,9 +30,32 @@
 
 namespace {
 
-// Indexed by oscillator number, and shared by the header buttons and the lane headings.
+// Indexed by oscillator number, and shared by the header buttons, the lane headings and the
+// tooltips of switched-off oscillators.
 constexpr std::array<const char*, 3> kOscillatorNames{"Oscillator A", "Oscillator B",
                                                       "Oscillator C"};
+
+// The name of an oscillator that is switched off. It is darker than kHeadingText and kKnobValue,
+// so it is not mistaken for either, and still lighter than kLaneFill behind it.
+constexpr ImU32 kOffText = IM_COL32(140, 125, 158, 255);
+
+// The two oscillators that a phase or ring pair connects, by oscillator number.
+struct OscillatorPair {
+    std::size_t source;
+    std::size_t target;
+};
+
+// Runs in parallel with kPairNames, so the order of the two must agree: entry 3 is "B \u2192 C"
+// there and {1, 2} here.
+constexpr std::array<OscillatorPair, 6> kPairOscillators{{
+    {0, 1},
+    {0, 2},
+    {1, 0},
+    {1, 2},
+    {2, 0},
+    {2, 1},
+}};
+static_assert(kPairOscillators.size() == kPairNames.size());
 
 // A button drawn as selected while `selected`: the selection fill inside a
 // one-point border.
@@ -65,6 +89,36 @@
 void push_queue(sz::DisplayState& display, std::uint64_t engine, const dsp::EngineAction& action) {
     // A full queue drops the action.
     (void)display.actions.try_push(sz::QueuedAction{engine, action});
+}
+
+// Whether the oscillator's Enabled switch is on. It is read through the gestures object, so a
+// change that is still on its way to the parameter already counts.
+bool oscillator_on(const PanelFrame& frame, std::size_t oscillator) {
+    const fw::ParamPtr enabled(frame.controls.oscillators[oscillator].osc_enabled);
+    return frame.gestures.current(enabled) >= 0.5f;
+}
+
+std::string switched_off_text(std::size_t oscillator) {
+    return std::string(kOscillatorNames[oscillator]) + " is switched off.";
+}
+
+// Says which end of a phase or ring pair is switched off; none when both oscillators are on.
+std::optional<std::string> pair_off_text(const PanelFrame& frame, std::size_t pair) {
+    const OscillatorPair ends = kPairOscillators[pair];
+    const bool source_on = oscillator_on(frame, ends.source);
+    const bool target_on = oscillator_on(frame, ends.target);
+    if (source_on && target_on) return std::nullopt;
+    if (source_on) return switched_off_text(ends.target);
+    if (target_on) return switched_off_text(ends.source);
+    return std::string(kOscillatorNames[ends.source]) + " and " + kOscillatorNames[ends.target] +
+           " are switched off.";
+}
+
+// Explains a dimmed name while the pointer is on it. Call it right after the item, since it asks
+// about the item submitted last.
+void switched_off_tooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s\nThe switch is Enabled under Oscillators & Routing.", text.c_str());
 }
 
 // The worker bus an editor action reaches: the live worker's with a host
@@ -343,8 +397,17 @@
         sz::Controls& controls = *frame.controls.instances[i];
         const std::string text = oscillator_button_text(i, engine_of(controls, frame.gestures));
         ImGui::PushID(static_cast<int>(i));
+        // Only the colour tells that an oscillator is off. The label stays the same, because ImGui
+        // derives the button's ID from it, and the button can still be clicked.
+        const bool on = oscillator_on(frame, i);
+        if (!on) ImGui::PushStyleColor(ImGuiCol_Text, kOffText);
         if (selectable_button(text.c_str(), frame.state.selected_oscillator == i, frame.unit)) {
             frame.state.selected_oscillator = i;
+        }
+        if (!on) {
+            // Popped first, so that the tooltip's own text is not dimmed.
+            ImGui::PopStyleColor();
+            switched_off_tooltip(switched_off_text(i));
         }
         ImGui::PopID();
         ImGui::SameLine();
@@ -605,10 +668,13 @@
         // The heading: 19 points, strong.
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float size = frame.px(19.0f);
-        painter->AddText(heading, size, at, kHeadingText, kOscillatorNames[i]);
+        // The Enabled switch comes after the heading, so a click on it shows here from the next
+        // frame.
+        const ImU32 heading_text = oscillator_on(frame, i) ? kHeadingText : kOffText;
+        painter->AddText(heading, size, at, heading_text, kOscillatorNames[i]);
         // A second copy half a point to the right thickens the strokes. Drawing text on the list
         // takes no layout space, so the Dummy that follows reserves the heading's height.
-        painter->AddText(heading, size, {at.x + frame.px(0.5f), at.y}, kHeadingText,
+        painter->AddText(heading, size, {at.x + frame.px(0.5f), at.y}, heading_text,
                          kOscillatorNames[i]);
         ImGui::Dummy({width - 2.0f * margin, size});
         add_space(frame, 7.0f);
@@ -672,7 +738,14 @@
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::AlignTextToFramePadding();
+                // One switched-off end is enough to dim the pair; the tooltip says which it is.
+                const std::optional<std::string> off = pair_off_text(frame, p);
+                if (off) ImGui::PushStyleColor(ImGuiCol_Text, kOffText);
                 ImGui::TextUnformatted(kPairNames[p]);
+                if (off) {
+                    ImGui::PopStyleColor();
+                    switched_off_tooltip(*off);
+                }
                 ImGui::TableNextColumn();
                 slider("", frame.controls.cross_fm[p].fm_depth, frame.gestures, frame.px(150.0f));
                 places::destination(frame, static_cast<std::uint32_t>(12 + p), false);
